The shortcut tests repeat themselves enough to hide what they check. The recording key watch spells out the same error answer in three methods. The registration table writes out the full call list for every grabbed shortcut. The push-to-talk and toggle tests need two statements for every event, one to send it and one to read the phase.

Please remove this repetition so that each line shows one input and its expected outcome. Keep every existing check. During transcription, the phase should also be checked after each of the two events, not just after both.

The file has three separate kinds of repetition, and they share one effect: the part that differs between two cases is buried in text that does not differ. In `RecordingWatch`, three methods end by turning an optional error into a `Status`. In the registration table, four rows list the same opening calls. In the `ShortcutEvents` tests, almost every event is followed by a separate statement that reads `state->phase()`. I want to handle all three, because they are the same problem seen in different places.

I start with the watch. `grab` returns `Err(*grab_error)` when `grab_error` is set and an empty `Status` otherwise, and `start_capture` does the same with `tap_error`. A private static `answer`, which takes the optional and does this conversion, lets both methods finish with one `return`. The call is still pushed to `calls` before `answer` runs, so a refused attempt is recorded exactly as it is today.

`set_tap_hotkey` is the one that needs care, because it fails only when a hotkey is being set. Its condition is `hotkey && tap_error`, so clearing the tap succeeds even while `tap_error` holds a text. Calling `answer(tap_error)` unconditionally would break that rule and contradict the comment above the method. I therefore keep the distinction visible: with a hotkey the method returns `answer(tap_error)`, and without one it returns a default `vocira_core::Status`, which is a success.

In the table, a shortcut that is grabbed always expects "ungrab all", then "tap cleared", then one grab entry. Only the modifier mask and the keysym name vary. Today the reader has to compare whole lists to see this, and there are three spellings of the mask: the `ctrl_alt` string, a direct `std::to_string(kMod1Mask)`, and a literal 0 inside "grab 0 F5". A local lambda `grabbed`, which takes the mask and the keysym, leaves just those two values in each row.

For "Ctrl+Alt+Space" the row now builds its third entry from `ctrl_alt`. `kControlMask` is bit 2 and `kMod1Mask` is bit 3, so the mask is 12 and the entry reads "grab 12 space". With the lambda, `grabbed(kControlMask | kMod1Mask, "space")` produces the list "ungrab all", "tap cleared", "grab 12 space", which is the same three strings in the same order. For "F5", `grabbed(0, "F5")` ends in "grab 0 F5", as the literal does now.

I considered giving the same treatment to the rows that go to the tap. Their lists have just two entries, "ungrab all" and "tap set", and nothing in them varies, so a helper would save very little and would give the reader one more name to look up. I also do not want to compute the expected list from the shortcut text itself. That would rebuild part of the registration logic inside its own test, and a mistake could then appear on both sides and cancel out.

The event tests gain the most. The fixture has a `tap` helper that sends one action and returns nothing, while accelerator events are sent by calling `shortcuts::on_accelerator` with `app` and `state` each time. I add an `accelerator` helper beside `tap` and make both return the phase that the event leaves. Each step then fits in one expectation, with the event on the left and the expected phase on the right, so a sequence can be read from top to bottom like a list of transitions.

Putting an action inside `EXPECT_EQ` is sometimes frowned upon, so I checked that it is sound here. The macro evaluates each argument once, so one expectation sends exactly one event. Each phase is still read directly after its event, just as the separate statements do. A failure message also gets better: it prints the expression, such as `tap(Kind::Release)`, where today it prints `state->phase()` for every step and leaves the reader to look up the line.

Push-to-talk shows that the sequence is unchanged. At present, `on_accelerator` with true is followed by an expectation of `Phase::Listening`, and with false by one of `Phase::Idle`. The new form is `accelerator(true)` compared with `Phase::Listening`, then `accelerator(false)` compared with `Phase::Idle`. The tap half still goes through Press, Cancel and Release. The final Release keeps its remark that the press was dropped, because that remark explains why `Phase::Idle` is right there.

The transcription part of the toggle test is where a check is added. Today it sends an accelerator press and a tap release and reads the phase once, after both. If the press wrongly changed the phase, the failure would not say which event was at fault, and a second change could even hide the first. Expecting `Phase::Transcribing` after each event closes that. It should hold with the program as it stands, since toggle only starts from Idle or Done and only stops from Listening.

I also thought about turning both event tests into tables of steps, as the registration test is. The two sources take different arguments, a bool and a `Kind`, so a step would need a variant or a callable, plus a loop with a trace message. That is more machinery than the duplication it removes, and it would separate the remarks from the steps they explain. Two small helpers that return the phase are enough.

The change stays inside the tests and alters no program behaviour. What has to be preserved is the exact content and order of the expected calls, the rule that clearing the tap cannot fail, and the number and order of events in both activation modes. The comment about the decimal mask moves along with the lambda and is reworded, because the cases now pass the constants themselves instead of a text built from them. No new include is needed, as the helpers use only types that the file already works with.

@@ -22,20 +22,17 @@
   void ungrab_all() override { calls.push_back("ungrab all"); }
   vocira_core::Status grab(const shortcuts::Grab& grab) override {
     calls.push_back("grab " + std::to_string(grab.modifiers) + " " + grab.keysym_name);
-    if (grab_error) return vocira_core::Err(*grab_error);
-    return {};
+    return answer(grab_error);
   }
   // Only setting a hotkey can fail here. Clearing it with an empty optional succeeds even while
   // tap_error is set, so a case with a tap error fails at the step it is about.
   vocira_core::Status set_tap_hotkey(std::optional<vocira_core::hotkey::Hotkey> hotkey) override {
     calls.push_back(hotkey ? "tap set" : "tap cleared");
-    if (hotkey && tap_error) return vocira_core::Err(*tap_error);
-    return {};
+    return hotkey ? answer(tap_error) : vocira_core::Status{};
   }
   vocira_core::Status start_capture() override {
     calls.push_back("capture on");
-    if (tap_error) return vocira_core::Err(*tap_error);
-    return {};
+    return answer(tap_error);
   }
   void cancel_capture() override { calls.push_back("capture off"); }
   void retry_tap() override { calls.push_back("retry"); }
@@ -43,6 +40,13 @@
   std::vector<std::string> calls;
   std::optional<std::string> grab_error;
   std::optional<std::string> tap_error;
+
+ private:
+  // A failure with the text of `error`, or a success when there is none.
+  static vocira_core::Status answer(const std::optional<std::string>& error) {
+    if (error) return vocira_core::Err(*error);
+    return {};
+  }
 };
 
 // Registering starts by dropping the grabs and then sets or clears the tap, so nothing of the
@@ -61,12 +65,14 @@
     std::vector<std::string> calls;
     std::optional<std::string> error;
   };
-  // The recorder prints the modifier mask as a decimal number, so the expected text is built from
-  // the same constants instead of a literal.
-  const std::string ctrl_alt = std::to_string(kControlMask | kMod1Mask);
+  // The calls for a shortcut that is grabbed. The recorder prints the modifier mask as a decimal
+  // number, so the cases pass the mask constants and the text is built here.
+  const auto grabbed = [](unsigned modifiers, const std::string& keysym) {
+    return std::vector<std::string>{"ungrab all", "tap cleared", "grab " + std::to_string(modifiers) + " " + keysym};
+  };
   const std::vector<Case> cases = {
-      {"Ctrl+Alt+Space", {}, {}, {"ungrab all", "tap cleared", "grab " + ctrl_alt + " space"}, {}},
-      {"F5", {}, {}, {"ungrab all", "tap cleared", "grab 0 F5"}, {}},
+      {"Ctrl+Alt+Space", {}, {}, grabbed(kControlMask | kMod1Mask, "space"), {}},
+      {"F5", {}, {}, grabbed(0, "F5"), {}},
       {"RightAlt", {}, {}, {"ungrab all", "tap set"}, {}},
       {"RightAlt",
        {},
@@ -76,12 +82,12 @@
       {"Alt+Space",
        std::string("already registered by another X client"),
        {},
-       {"ungrab all", "tap cleared", "grab " + std::to_string(kMod1Mask) + " space"},
+       grabbed(kMod1Mask, "space"),
        "“Alt+Space” is already used by another app."},
       {"Ctrl+Alt+Space",
        std::string("the X server refused the grab (error 2)"),
        {},
-       {"ungrab all", "tap cleared", "grab " + ctrl_alt + " space"},
+       grabbed(kControlMask | kMod1Mask, "space"),
        "Couldn't register “Ctrl+Alt+Space”: the X server refused the grab (error 2)"},
       // Refused before anything changes: the shortcut in effect stays.
       {"Fn",
@@ -135,7 +141,15 @@
     ShortTakeTest::TearDown();
     shortcuts::install(nullptr);
   }
-  void tap(Kind kind) { shortcuts::on_tap_actions(app, state, {{kind, ""}}); }
+  // Each of these sends one event and returns the phase it leaves.
+  Phase accelerator(bool pressed) {
+    shortcuts::on_accelerator(app, state, pressed);
+    return state->phase();
+  }
+  Phase tap(Kind kind) {
+    shortcuts::on_tap_actions(app, state, {{kind, ""}});
+    return state->phase();
+  }
 };
 
 // The accelerator reports a press as true and a release as false, while the tap sends separate
@@ -143,17 +157,12 @@
 // Idle.
 TEST_F(ShortcutEvents, PushToTalkStartsOnPressAndStopsOnRelease) {
   set_activation(Activation::PushToTalk);
-  shortcuts::on_accelerator(app, state, true);
-  EXPECT_EQ(state->phase(), Phase::Listening);
-  shortcuts::on_accelerator(app, state, false);
-  EXPECT_EQ(state->phase(), Phase::Idle);
-
-  tap(Kind::Press);
-  EXPECT_EQ(state->phase(), Phase::Listening);
-  tap(Kind::Cancel);
-  EXPECT_EQ(state->phase(), Phase::Idle);
-  tap(Kind::Release);  // the press was dropped: nothing left to stop
-  EXPECT_EQ(state->phase(), Phase::Idle);
+  EXPECT_EQ(accelerator(true), Phase::Listening);
+  EXPECT_EQ(accelerator(false), Phase::Idle);
+
+  EXPECT_EQ(tap(Kind::Press), Phase::Listening);
+  EXPECT_EQ(tap(Kind::Cancel), Phase::Idle);
+  EXPECT_EQ(tap(Kind::Release), Phase::Idle);  // the press was dropped: nothing left to stop
 }
 
 // The two sources flip at different moments. The accelerator acts on the press and ignores the
@@ -161,26 +170,19 @@
 // flips the phase once with either source.
 TEST_F(ShortcutEvents, ToggleFlipsOnAcceleratorPressAndTapRelease) {
   set_activation(Activation::Toggle);
-  shortcuts::on_accelerator(app, state, true);
-  EXPECT_EQ(state->phase(), Phase::Listening);
-  shortcuts::on_accelerator(app, state, false);
-  EXPECT_EQ(state->phase(), Phase::Listening);
-  shortcuts::on_accelerator(app, state, true);
-  EXPECT_EQ(state->phase(), Phase::Idle);
-
-  tap(Kind::Press);
-  EXPECT_EQ(state->phase(), Phase::Idle);
-  tap(Kind::Release);
-  EXPECT_EQ(state->phase(), Phase::Listening);
-  tap(Kind::Release);
-  EXPECT_EQ(state->phase(), Phase::Idle);
+  EXPECT_EQ(accelerator(true), Phase::Listening);
+  EXPECT_EQ(accelerator(false), Phase::Listening);
+  EXPECT_EQ(accelerator(true), Phase::Idle);
+
+  EXPECT_EQ(tap(Kind::Press), Phase::Idle);
+  EXPECT_EQ(tap(Kind::Release), Phase::Listening);
+  EXPECT_EQ(tap(Kind::Release), Phase::Idle);
 
   // A take that is being transcribed can't be stopped or replaced by the shortcut, so both
   // flipping events must leave the phase alone.
   state->set_phase(Phase::Transcribing);
-  shortcuts::on_accelerator(app, state, true);
-  tap(Kind::Release);
-  EXPECT_EQ(state->phase(), Phase::Transcribing);
+  EXPECT_EQ(accelerator(true), Phase::Transcribing);
+  EXPECT_EQ(tap(Kind::Release), Phase::Transcribing);
 }
 
 TEST_F(ShortcutEvents, CapturedShortcutsGoToThePages) {
